An alpha channel can be converted on its own to a format other than ie8g, and its opacities then depend on the global gray weights. When those weights do not add up to 100, GetAlpha returns a different opacity from the one stored, and SetAlpha also stores a wrong sample on ie16g and ie32f. A fully opaque pixel can even read as almost transparent.

An opacity is not a colour, so the gray settings must not affect it in either call. Results under the default weights must stay as they are, and SetPixels must keep following the settings.

GetAlpha on an alpha channel that is not ie8g takes the pixel as a colour and passes it to the one-argument IERGB2Gray. That function weighs the three channels with the coefficients from the global settings and divides the sum by 100. The defaults are 21, 71 and 8, which add up to 100, so a neutral colour gives back its own level. Nothing forces the settings to add up to 100, and with any other sum a neutral level is scaled. The result keeps only its low 8 bits, so it can also wrap.

SetAlpha has the same weakness on the way in. For every format but ie8g it hands TRGB(Value, Value, Value) to SetPixels, and the ie16g and ie32f cases there run IERGB2Gray on that colour before storing it. On those two formats the weights therefore apply once when the opacity is written and again when it is read.

With weights 30, 59 and 12, which add up to 101, SetAlpha with 255 on an ie16g channel computes 255 * 101 / 100 = 257, and the byte keeps 1. The stored word is 257 instead of 65535, and GetAlpha returns 1 for a pixel that was made opaque. With weights 30, 59 and 10, an opacity of 128 becomes 126 when written and 124 when read. With the change, the first case stores 65535 and reads 255, while the second stores 32896, whose high byte is 128, and reads 128.

On the read side I use the four-argument IERGB2Gray with the fixed weights 21, 71 and 8. Returning just one channel would also work for neutral pixels, but a channel held as ieCMYK or ieCIELab may come back with slightly unequal red, green and blue. Returning one channel would then change results that callers get today under the default settings. The fixed weights equal the defaults, so GetAlpha keeps its present result for any pixel, neutral or not, as long as nobody has changed the settings.

On the write side, SetAlpha picks the typed setter for ie16g and ie32f and gives it the sample made directly from Value. I do not want to alter SetPixels itself to skip the weighting for neutral colours. Its Value really is a colour, and a caller who sets gray weights expects them to apply there. The scaling from a byte to a 16-bit or float sample is now needed in both functions, so I put it in two small helpers, and SetPixels uses them on its weighted gray. Its arithmetic stays the same.

The float format needs a closer look, because FloatToByte truncates. A level divided by 255 and rounded to single precision must not land below the exact quotient, or it would read back one too low. The binary expansion of level / 255 repeats every 8 bits. The 24 significant bits of a float therefore hold exactly three periods starting at a leading 1, and the next bit is a 1 again. The rounding always goes up, so each level from 0 to 255 survives the round trip without a change to FloatToByte.

The remaining formats still go through SetPixels with a neutral colour. ie1g can only keep zero or non-zero, and ie8p stores nothing, as SetPixels documents; neither limit has to do with the weights. One side effect is welcome: SetPixels_ie16g and SetPixels_ie32f clear Full for a sample below the maximum, so an opacity of 255 no longer clears it because of the weights. Whether converting such a channel back to ie8g also uses the global weights still has to be checked, and that is a separate matter.

A test should set gray weights that add up to 101, convert an alpha channel to ie16g and to ie32f, and check that opacities such as 0, 1, 128 and 255 come back unchanged from SetAlpha and GetAlpha. An ie24RGB channel covers the case where only the read was wrong. The test should also check that SetPixels on an ordinary ie16g image still follows the changed weights, and it must restore the settings afterwards.

@@ -14,6 +14,19 @@
 uint8_t FloatToByte(float v) {
   // NaN and values beyond the 64-bit range read as 0, as the fills' truncation does.
   return static_cast<uint8_t>(detail::TruncOrZero(static_cast<double>(v) * 255.0));
+}
+
+// A gray level as a sample of ie16g and of ie32f. The float never lies below Level / 255, so the
+// truncation of FloatToByte gives the level back.
+uint16_t ByteToWord(uint8_t Level) { return static_cast<uint16_t>(Level * 257); }
+float ByteToFloat(uint8_t Level) { return static_cast<float>(Level / 255.0); }
+
+// The opacity that a pixel of a converted alpha channel stands for. An opacity is not a colour, so
+// the gray weights of the global settings do not apply: these are fixed and add up to 100, which
+// gives a neutral colour its own level.
+uint8_t OpacityOf(TRGB c) {
+  constexpr int32_t kCoefR = 21, kCoefG = 71, kCoefB = 8;
+  return IERGB2Gray(c, kCoefR, kCoefG, kCoefB);
 }
 
 // A row that could not be had (see FileError) reads as zeros and takes no writes.
@@ -70,13 +83,13 @@
       SetPixels_ie8(x, y, IERGB2Gray(Value));
       break;
     case ie16g:
-      SetPixels_ie16g(x, y, static_cast<uint16_t>(IERGB2Gray(Value) * 257));
+      SetPixels_ie16g(x, y, ByteToWord(IERGB2Gray(Value)));
       break;
     case ie24RGB:
       SetPixels_ie24RGB(x, y, Value);
       break;
     case ie32f:
-      SetPixels_ie32f(x, y, static_cast<float>(IERGB2Gray(Value) / 255.0));
+      SetPixels_ie32f(x, y, ByteToFloat(IERGB2Gray(Value)));
       break;
     case ieCMYK:
       SetPixels_ieCMYK(x, y, IERGB2CMYK(Value));
@@ -197,8 +210,9 @@
 }
 
 uint8_t TIEBitmap::GetAlpha(int32_t x, int32_t y) {
-  // An alpha channel converted on its own keeps its opacities in another format: read as gray.
-  if (fIsAlpha) return PixelFormat() == ie8g ? GetPixels_ie8(x, y) : IERGB2Gray(GetPixels(x, y));
+  // An alpha channel converted on its own keeps its opacities in another format: read as gray,
+  // whatever the gray weights of the settings.
+  if (fIsAlpha) return PixelFormat() == ie8g ? GetPixels_ie8(x, y) : OpacityOf(GetPixels(x, y));
   if (AlphaLocation() == iaRGBA) return GetPixels_ie32RGB(x, y).a;
   TIEBitmap* alpha = AlphaChannelAtOwnerSize();
   // An empty image has an empty channel: nothing to read, and no alpha means opaque.
@@ -207,10 +221,21 @@
 
 void TIEBitmap::SetAlpha(int32_t x, int32_t y, uint8_t Value) {
   if (fIsAlpha) {
-    if (PixelFormat() == ie8g)
-      SetPixels_ie8(x, y, Value);
-    else
-      SetPixels(x, y, TRGB(Value, Value, Value));
+    // The gray formats take the sample itself: SetPixels would weigh it as a colour.
+    switch (PixelFormat()) {
+      case ie8g:
+        SetPixels_ie8(x, y, Value);
+        break;
+      case ie16g:
+        SetPixels_ie16g(x, y, ByteToWord(Value));
+        break;
+      case ie32f:
+        SetPixels_ie32f(x, y, ByteToFloat(Value));
+        break;
+      default:
+        SetPixels(x, y, TRGB(Value, Value, Value));
+        break;
+    }
   } else if (AlphaLocation() == iaRGBA) {
     TRGBA c = GetPixels_ie32RGB(x, y);
     c.a = Value;
